The master server's greeting can only be given as an argument to `--greeting`. A message of several lines is awkward to quote there, and changing its wording means changing the command that launches the server. Please add a `--greeting-file PATH` option that takes the greeting from a text file when the server starts. Line breaks at the end of the file should not become part of the greeting. A file that cannot be read, or that is larger than 4096 bytes, should stop the start with a message naming the file. `--greeting` must keep working as it does now.

The only way to set the greeting today is the `--greeting` branch, which assigns the argument directly to `options.greeting`. That suits a short phrase. A notice of several lines has to survive the quoting rules of a shell or a service definition, and whoever maintains the wording also has to maintain the launch command. Reading the text from a file separates the two, and the server core needs no change, because it already takes the greeting as a string.

Under the present lines, `--greeting-file motd.txt` matches no branch, so it reaches the final `else`, which sets `ok` to false, and the program ends with the usage text and status 2. With the new branch, suppose `motd.txt` holds `Welcome`, a newline, `Maintenance on Sunday` and another newline, 30 bytes in all. `options.greeting` then becomes the 29 bytes without the last newline. The newline between the two lines stays, since that is the layout the operator wrote.

I considered giving `--greeting` a special form, such as a leading character that marks a path. That would change the meaning of some texts that are valid greetings today, so a separate option is safer. I also considered reading the file again while the server runs, but the greeting is handed over once, inside the options, and the host class declares no way to replace it later. Reading at start-up fits that design, and picking up new wording takes a restart.

Line breaks at the end need handling because most editors finish a file with one, and the operator rarely means it as part of the message. I strip every trailing newline and carriage return, so a file that ends with CRLF comes out clean too. Trailing spaces and any breaks inside the text are left alone. A file that is empty or holds only line breaks gives an empty greeting, which the host documents as having no greeting set, so I see no reason to treat it as an error.

The limit of 4096 bytes is there because the host sends the greeting to every new connection. If the path points at a log file by mistake, the whole log would otherwise go out to each game that connects. I apply the limit to the file's size before stripping, not to the stripped text. The read loop stops as soon as it holds more than 4096 bytes, so stripping first could turn a partly read file with a long run of blank lines into a short text that looks valid. With the check first, a file of exactly 4096 bytes is accepted and one of 4097 bytes is refused. Text given through `--greeting` gets no limit, because that would change what works today.

A file problem is not a mistake in the command's syntax, so printing the usage text would hide the cause. `ReadGreetingFile` therefore prints its own message with the path, and the branch returns 1 instead of going through `ok`, which leads to the usage text and its status 2. Checking `ferror` after the loop matters as well as checking `fopen`: on some systems a directory can be opened for reading and fails only at the first read, which would otherwise look like an empty file. The output string is assigned only after all checks pass.

Both greeting options write the same field, so when both are given, the later one on the command line decides. That is how a repeated `--greeting` already behaves, so I keep it and state it in the comment at the top, next to the new option and its size limit. The usage text has to list the option too.

A test should start the server with a two-line file and check that a connecting client receives the text without the final newline. It should also cover a file of 4096 bytes and one of 4097, a path that does not exist with exit status 1 and the path in the message, and both orders of the two greeting options.

@@ -2,6 +2,9 @@
 // format is described in MasterServerHost.h). Runs until SIGINT or SIGTERM.
 //   zorva-masterserver [--bind ADDRESS] [--master-port N] [--facilitator-port N]
 //                      [--tester-port N] [--row-timeout SECONDS] [--greeting TEXT]
+//                      [--greeting-file PATH]
+// The greeting file is read once, at the start: text of at most 4096 bytes, taken without the
+// line breaks at its end. When both greeting options are given, the later one counts.
 // Prints "ready <master port> <facilitator port> <tester port>" once the ports are bound
 // (port 0 picks free ones).
 #include <csignal>
@@ -21,6 +24,41 @@
     g_Stop = 1;
 }
 
+// Every new connection is sent the whole greeting, so a file given by mistake must not pass.
+const size_t kMaximumGreetingFileBytes = 4096;
+
+// False, with the reason on stderr and the greeting untouched, when the file cannot be used.
+bool ReadGreetingFile(const char* path, std::string& greeting)
+{
+    std::string text;
+    bool ok = false;
+    if (std::FILE* file = std::fopen(path, "r"))
+    {
+        char buffer[1024];
+        size_t count = 0;
+        while (text.size() <= kMaximumGreetingFileBytes && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, count);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "zorva-masterserver: cannot read the greeting file %s\n", path);
+        return false;
+    }
+    // Before the line breaks go: a longer file was not read to its end.
+    if (text.size() > kMaximumGreetingFileBytes)
+    {
+        std::fprintf(stderr, "zorva-masterserver: the greeting file %s is larger than %d bytes\n", path,
+                     (int)kMaximumGreetingFileBytes);
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    greeting = text;
+    return true;
+}
+
 bool ReadPort(const char* text, UInt16& port)
 {
     char* end = nullptr;
@@ -34,7 +72,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zorva-masterserver [--bind ADDRESS] [--master-port N] [--facilitator-port N] "
-                         "[--tester-port N] [--row-timeout SECONDS] [--greeting TEXT]\n");
+                         "[--tester-port N] [--row-timeout SECONDS] [--greeting TEXT] "
+                         "[--greeting-file PATH]\n");
     return 2;
 }
 } // namespace
@@ -61,6 +100,11 @@
             ok = (options.rowTimeoutSeconds = std::atof(value)) > 0.0;
         else if (option == "--greeting")
             options.greeting = value;
+        else if (option == "--greeting-file")
+        {
+            if (!ReadGreetingFile(value, options.greeting))
+                return 1;
+        }
         else
             ok = false;
         if (!ok)
